The last-seconds warning of the turn clock does not follow the turns. When a turn starts while the previous turn's clock is still on screen, and that clock has already warned, the new turn gets no "ENTERED_TIMEOUT" sound. The reverse also happens: if a turn ends shortly before its last seconds, the clock can still play the warning while it slides out. Every start of a turn should bring its own single warning, also on a reused clock, and a finished turn should stay silent. Starting again on a clock that has already warned may therefore warn again. Other listeners on the warning signal must stay connected.

The warning is connected in only one place today. When startMyTurn creates a clock, it calls addOnce on enteredLastSecond with a lambda that plays "ENTERED_TIMEOUT". The branch that reuses a clock still on screen kills the tweens, sets x and calls startTimer, but it never touches the signal. That ties the warning to the lifetime of the GameClock object, although it is meant to tell the player about the current turn.

addOnce is right for a single turn, because enteredLastSecond is dispatched on every update while less than six seconds remain, and the player should hear one sound. It also means that the listener is gone after the first dispatch. If the clock then survives into another turn, nothing is left to warn. The survival is a case that the code handles on purpose: the comment in the reuse branch speaks of a slide-out still running from the turn before.

Take a clock of 35 seconds. The first turn runs to 30 seconds, so the warning plays once, soon after 29 seconds, and the listener is used up. The turn ends, and startMyTurn(layer, 0, ...) arrives before the half-second slide is over. With the present code the same clock restarts at 0, and when it passes 29 seconds again the dispatch finds no listener of ours, so the second turn has no warning. With the new code the reuse branch connects a fresh listener before startTimer(0), and the second turn warns once.

The opposite fault is in endMyTurn. It clears completed before the slide, so that a clock running out on its way off reaches nobody, but it leaves enteredLastSecond alone. Suppose the turn ends with 28.8 seconds gone. The slide changes only x, so the countdown goes on, and it reaches about 29.3 seconds before the clock is hidden. Today an unused warning listener fires during that slide and urges a player whose turn is already over. With the new code the listener is disconnected before the slide begins, and the same sequence is silent.

I keep the Connection that addOnce returns and work through two small helpers, armWarning and dropWarning. Calling removeAll on enteredLastSecond, as endMyTurn does for completed, would be shorter. However, the signal is a public member of GameClock, and removeAll would also throw out a listener that some other code has connected for its own purpose. With the stored Connection I remove exactly the listener that this file added. Replacing addOnce with a permanent listener is no solution either, since it would play the sound on every update of the last seconds.

One Connection at namespace scope is enough, because ClockHelper owns a single turn clock at a time. The handle holds only weak pointers, so it neither keeps a clock alive nor becomes dangerous when the clock is disposed: disconnecting after that does nothing. armWarning always disconnects the previous listener first. Without that step, a restart on a clock that has not warned yet would leave two listeners connected, and the last seconds would play the sound twice.

The order in the reuse branch matters. A turn can be picked up late, for example with secondsGone at 31, and startTimer may well dispatch enteredLastSecond straight away in that case. I therefore arm the warning before the timer starts, so that such a dispatch is not lost. For a new clock the position of the call hardly matters, since its timer starts only when the slide-in completes, so armWarning simply takes the place of the old addOnce call.

There is one consequence that a caller can notice. startMyTurn cannot tell a new turn from a repeated start of the same turn, so a second call after the warning has sounded can lead to another one if the clock is in its last seconds again. I accept that, because the function is defined as the start of the own turn and restarts the countdown anyway. The signatures, the returned clock and the slides stay as they are, so the call from the game screen to keepInPlace is not affected.

Tests can use the playSound hook to count the sounds. One should let a clock warn, end the turn, start again during the slide-out and expect a second warning in the new last seconds. Another should end a turn just before 29 seconds, advance past the slide and expect no sound. A third should start twice on a clock that has not warned and expect exactly one sound. It is also worth checking that a foreign listener on enteredLastSecond still gets its calls after endMyTurn.

@@ -2,11 +2,15 @@
  * Moves the clock held by ClockHelper between the right screen edge and its shown place, with
  * tweens on the main juggler. A turn's start reuses a clock still on screen or creates one whose
  * timer waits for the slide to end. A turn's end slides the clock out and then hides it.
+ *
+ * The warning of the last seconds belongs to the turn and not to the clock, which may serve several
+ * turns: each start connects it anew, and the turn's end disconnects it.
  */
 #include "panels/TurnClock.h"
 
 #include "panels/ClockHelper.h"
 #include "platform/anim/Juggler.h"
+#include "platform/core/Signal.h"
 #include "shell/StaticPool.h"
 #include "shell/controls/ShellServices.h"
 
@@ -16,6 +20,25 @@
 void play(std::string_view id) {
     if (TurnClock::playSound) TurnClock::playSound(id);
     else ShellServices::playEffect(id);
+}
+
+// The warning listener of the current turn. Its handle is kept so that this listener alone can be
+// taken off the clock; others may listen to the same signal. It holds the clock weakly, so it may
+// outlive it.
+plat::Connection warning;
+
+// No warning from here on; nothing happens when it has sounded already or its clock is gone.
+void dropWarning() {
+    warning.disconnect();
+}
+
+// One warning for the turn that starts now on `clock`.
+void armWarning(GameClock& clock) {
+    // A turn that ended without its warning, or a repeated start, leaves a listener behind; with
+    // two of them the sound would play twice.
+    dropWarning();
+    // Once, since the signal fires on every update of the last seconds.
+    warning = clock.enteredLastSecond.addOnce([] { play("ENTERED_TIMEOUT"); });
 }
 }  // namespace
 
@@ -46,6 +69,9 @@
         // A slide-out still running would remove the clock of this turn.
         plat::Tween::killTweensOf(shown);
         shown->setX(shownX(screenWidth));
+        // The turn before may have used up its warning. Armed ahead of the timer, so that a turn
+        // picked up in its last seconds warns too.
+        armWarning(*shown);
         // A slide-in killed above never reaches its completion callback, so the timer has to be
         // started here.
         shown->startTimer(gone);
@@ -53,7 +79,7 @@
     }
     GameClock* c = helper.show(layer, TURN_SECONDS, StaticPool::STAGE_HEIGHT_RATIO);
     if (!c) return nullptr;
-    c->enteredLastSecond.addOnce([] { play("ENTERED_TIMEOUT"); });
+    armWarning(*c);
     // The slide animates x alone, so y has to be final from the start.
     c->setPosition(screenWidth, shownY(screenHeight));
     plat::Juggler::main()
@@ -67,7 +93,10 @@
 void TurnClock::endMyTurn(float screenWidth) {
     GameClock* c = ClockHelper::getInstance().clock();
     if (!c) return;
-    // Removed before the slide, so a clock that runs out on its way off reaches no listener.
+    // The clock keeps counting on its way off. Without this it could still warn of the last seconds
+    // of a turn that is already over.
+    dropWarning();
+    // Removed before the slide, so a clock that runs out on its way off reaches no end listener.
     c->completed.removeAll();
     plat::Juggler::main()
         .tween(SLIDE_SECONDS)
